A point with a NaN or infinite coordinate can make the neighbour search loop forever or convert an unrepresentable value to a cell index. With a finite cutoff, let the search accept such points, listing each as its own sole neighbour, so callers still get usable lists.

The grid is anchored to a bounding box that takes in each coordinate through `std::min` and `std::max`. A NaN falls through both comparisons and leaves the box alone, but an infinite coordinate becomes `low` or `high`. The extent of that axis is then infinite, so no finite `edge` brings the cell count down, and doubling `edge` never reaches the `break`. A NaN fails later, in `cell_of`, where `(r[axis] - low[axis]) / edge` is NaN and converting it to `std::size_t` is undefined behaviour. The `std::min` around the cast comes too late to help. The search runs on atom positions and on centroids, and computed centroids are probably the likelier source of such values.

I could throw instead, but one bad point does not make the other rows meaningless, and an exception would give callers a new failure to handle. Dropping the point is no option either, because callers index rows by point number. So the point stays in the grid, and only its non-finite coordinates are kept out of the box. Doing this per axis matters: if I skipped the whole point, its finite coordinates could lie below `low` and give a negative quotient. In `cell_of`, a non-finite coordinate goes to cell 0. Any valid cell works, because the distance to another point is then infinite or NaN, and the later distance test should reject both for a finite cutoff.

Take x values 0, 1 and +infinity, with y and z at 0 and a cutoff of 2 Å. Today `high[0]` is infinite and the edge doubling does not end. With the change, the x range is 0 to 1, the third point lands in cell 0, and the rows should be {0, 1}, {0, 1} and {2}. If the third x is NaN, the box is already 0 to 1 today, but the cast is undefined; afterwards the rows are the same three.

If an axis has no finite coordinate at all, `low` and `high` keep their starting values with `high` below `low`, so I set both to 0, which gives that axis one cell. For finite coordinates the box and the cell formula stay as they are. A test should pin down the infinite and NaN examples, a point with only one bad axis whose other coordinates lie outside the range of the remaining points, and a set where every coordinate is NaN. I still have to check that the build does not enable finite-math-only optimisation, because that could defeat `std::isfinite`.

@@ -23,17 +23,24 @@
     if (n == 0)
         return result;
 
-    // The bounding box of all points anchors the grid: cell indices count from low along each
-    // axis.
+    // The bounding box of all finite coordinates anchors the grid: cell indices count from low
+    // along each axis. An infinite coordinate would stretch the box beyond any number of cells.
     std::array<double, 3> low{std::numeric_limits<double>::max(),
                               std::numeric_limits<double>::max(),
                               std::numeric_limits<double>::max()};
     std::array<double, 3> high{-low[0], -low[1], -low[2]};
     for (const Coordinate& r : points) {
         for (int axis = 0; axis < 3; ++axis) {
+            if (!std::isfinite(r[axis]))
+                continue;
             low[axis] = std::min(low[axis], r[axis]);
             high[axis] = std::max(high[axis], r[axis]);
         }
+    }
+    // An axis without a single finite coordinate gets one cell.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (high[axis] < low[axis])
+            low[axis] = high[axis] = 0.0;
     }
     // Cells no smaller than the cutoff, and no more cells than ~8 per point, so a sparse
     // cloud with a tiny cutoff cannot allocate without bound.
@@ -57,7 +64,11 @@
         edge *= 2.0;
     }
     // The min keeps a point at the upper bound from rounding into a cell past the last one.
-    auto cell_of = [&](const Coordinate& r, int axis) {
+    // A NaN or infinite coordinate goes to cell 0. Any cell would do: the distance from such a
+    // point to another is NaN or infinite, so within a finite cutoff it has only itself.
+    auto cell_of = [&](const Coordinate& r, int axis) -> std::size_t {
+        if (!std::isfinite(r[axis]))
+            return 0;
         return std::min(cells[axis] - 1, static_cast<std::size_t>((r[axis] - low[axis]) / edge));
     };
     const std::size_t n_cells = cells[0] * cells[1] * cells[2];
